The SeleccionarFecha tests would miss a mix-up of day and month when a date is read. Each starting date in the table falls after the 12th, so it makes sense in one order only. Please cover starting dates that are valid both ways, a locale that writes the month first, and a field whose chosen date is handed back in, since that is how a form reuses it.

The table passes a text to SeleccionarFecha and checks the day on which the calendar opens. The rows that open on a day are "15/08/2025" and "20240229", and neither has a valid second reading, because there is no month 15 and no month 29. A reader that tries the month first and falls back to the day first when that fails still opens on 15 August 2025, so the table accepts it. On the writing side the table already does better: 9 March 2026 has to come back as "09/03/2026", and a swap there is visible.

Starting dates with both numbers at 12 or below close that gap. "03/04/2026" has to open on 3 April 2026, whereas the month-first reader opens on 4 March and fails the comparison of initialDate. "20260403" does the same for the eight-digit form, where the digits after the year are the month and then the day. Both rows fit the existing Caso structure, so the loop and its checks serve them unchanged. The expected values follow from the documented contract of SeleccionarFecha, which names dd/mm/yyyy and YYYYMMDD as the forms it reads.

The choice of locales has a similar weakness. Argentine Spanish writes the day first, which is also the order the function must produce, so code that follows that locale can look correct. "C" does use a month-first date, but with a two-digit year. "en_US.UTF-8" writes the month first with a four-digit year, so it is the closest competitor to the wanted format. If a machine lacks it, the fixture's setlocale check probably skips those instances, as it does for the Spanish locale, and "C" still runs everywhere.

The string is both input and output, so one call's result is naturally the next call's starting text. The table cannot show this, because each row starts from its own literal. A separate TEST_P makes four calls on one string: it chooses 3 April, chooses 12 November, cancels, and cancels again. The texts have to be "03/04/2026", "12/11/2026", and then empty twice. The calendar has to open without a date, on 3 April, on 12 November, and again without a date. The last call matters because it shows that a cancelled selection leaves nothing behind for the next one. I prefer this to extending Caso with a second choice, which would burden every row for the sake of one sequence.

The new test uses one ScriptedOperator throughout, so the order of its prompts is part of what it checks. It asserts that there are exactly four prompts before it indexes them, and it requires Unexpected() and Leftover() to be empty, so a missing or surplus prompt also fails. Checking the text after each call keeps reading and writing apart: if both swapped day and month, the opening days would still agree, but "04/03/2026" would not match. The comment above the instantiation speaks of one other locale and of the table alone, so its wording has to cover several locales and both tests.

@@ -52,6 +52,9 @@
         {"", std::nullopt, CalendarDate{2026, 3, 9}, "09/03/2026"},
         {"15/08/2025", CalendarDate{2025, 8, 15}, CalendarDate{2025, 8, 16}, "16/08/2025"},
         {"20240229", CalendarDate{2024, 2, 29}, CalendarDate{2024, 2, 29}, "29/02/2024"},
+        // Valid with day and month swapped too: only the right order opens on 3 April.
+        {"03/04/2026", CalendarDate{2026, 4, 3}, CalendarDate{2026, 4, 5}, "05/04/2026"},
+        {"20260403", CalendarDate{2026, 4, 3}, CalendarDate{2026, 12, 11}, "11/12/2026"},
         {"31/02/2026", std::nullopt, CalendarDate{1999, 12, 31}, "31/12/1999"},  // no such day
         {"mañana", std::nullopt, CalendarDate{2030, 1, 1}, "01/01/2030"},
         {"   ", std::nullopt, CalendarDate{2026, 10, 5}, "05/10/2026"},
@@ -81,9 +84,36 @@
     }
 }
 
-// "C" exists on every system, so the table runs at least once even where the other locale is
-// skipped.
-INSTANTIATE_TEST_SUITE_P(Locales, SeleccionarFechaTest, testing::Values("C", "es_AR.UTF-8"));
+// A form hands the same text in again: each call opens on the day the one before it left, and a
+// cancelled call leaves no day for the next.
+TEST_P(SeleccionarFechaTest, TheNextCallOpensOnTheDayLeftByTheLast) {
+    ScriptedOperator op;
+    OperatorGuard guard(op);
+    op.AnswerDateBox({2026, 4, 3});
+    op.AnswerDateBox({2026, 11, 12});
+    op.CancelDateBox();
+    op.CancelDateBox();
+
+    UtilGeneral u;
+    std::string fecha;
+    for (const char* despues : {"03/04/2026", "12/11/2026", "", ""}) {
+        u.SeleccionarFecha(fecha);
+        EXPECT_EQ(fecha, despues);
+    }
+
+    ASSERT_EQ(op.Asked().size(), 4u);
+    EXPECT_FALSE(op.Asked()[0].initialDate.has_value());
+    EXPECT_EQ(op.Asked()[1].initialDate, (CalendarDate{2026, 4, 3}));
+    EXPECT_EQ(op.Asked()[2].initialDate, (CalendarDate{2026, 11, 12}));
+    EXPECT_FALSE(op.Asked()[3].initialDate.has_value());
+    EXPECT_THAT(op.Unexpected(), IsEmpty());
+    EXPECT_THAT(op.Leftover(), IsEmpty());
+}
+
+// "C" exists on every system, so the tests run at least once even where the other locales are
+// skipped. es_AR writes the day first, as the function does; en_US writes the month first.
+INSTANTIATE_TEST_SUITE_P(Locales, SeleccionarFechaTest,
+                         testing::Values("C", "es_AR.UTF-8", "en_US.UTF-8"));
 
 // Nothing depends on an effect of the set-up calls: the window keeps its
 // title, size, children and texts, and no prompt is put.
